When a note is never released, the end-of-song check names only its channel and key, so finding the bad note means searching the score. The failure should also say where the note began. A surplus note off should no longer be reported as a note still sounding.

The final loop walks `held` and expects every count to be 0. On failure it prints the channel and the key, followed by "still sounds at the end". A key is probably struck many times in a song, so that message does not lead to the faulty note. The same text also appears for a count below 0, although the comment above the loop says that such a count comes from a surplus note off. In that case nothing is sounding, and the message is wrong.

The position has to be recorded while the events are being read, because `held` keeps only a number. I store a pointer to the `SmfEvent` instead of a bare tick, since the event carries both its tick and its track. The pointer is set only when the count is 0 just before a note on. Recording every start would mislead: if a note at tick 480 has no note off, and the same key starts at 960 and ends at 1440, the count is left at 1. The latest start would then be 960, while the key has been counted as sounding since 480.

Suppose channel 1, key 60 starts at tick 1920 in track 2 and never stops. The present lines print "channel 1 key 60 still sounds at the end". The new lines print the same words and add "since tick 1920 in track 2". If that key instead has one note off too many, its count is -1, and the message becomes "channel 1 key 60 got more note offs than notes".

The lookup with `at` is safe for a positive count. Each count starts at 0 and moves by one, so it can only become positive through a note on that finds 0, and that is where the pointer is stored. The pointers go into `music_->events`, which the test only reads. The expectation itself remains `count` equal to 0, so which songs pass does not change.

@@ -85,6 +85,9 @@
             << "track " << track << " should end with the song";
     }
     std::map<std::pair<int, int>, int> held;  // (channel, key) -> notes sounding
+    // (channel, key) -> the note on that last took the key from silent to sounding. A restart of a
+    // sounding key leaves it alone, so it points at the note that was not released.
+    std::map<std::pair<int, int>, const SmfEvent*> soundingSince;
     // Both bounds start at the wrong end, so a song of some length without any notes fails the two
     // checks at the bottom instead of passing unnoticed.
     std::uint32_t firstOn = songEnd_;
@@ -95,6 +98,7 @@
             // A second start of a sounding key would be cut short by the first one's note off.
             EXPECT_EQ(held[note], 0) << "channel " << note.first + 1 << " key " << note.second
                                      << " starts again while sounding, at tick " << e.tick;
+            if (held[note] == 0) soundingSince[note] = &e;
             ++held[note];
             firstOn = std::min(firstOn, e.tick);
         } else if (e.noteOff()) {
@@ -104,11 +108,17 @@
             lastOff = std::max(lastOff, e.tick);
         }
     }
-    // A count left above 0 is a note that would hang over into the next round of the loop; one
-    // below 0 comes from a surplus note off.
+    // A count left above 0 is a note that would hang over into the next round of the loop, and the
+    // message tells where it began; one below 0 comes from a surplus note off.
     for (const auto& [note, count] : held) {
-        EXPECT_EQ(count, 0) << "channel " << note.first + 1 << " key " << note.second
-                            << " still sounds at the end";
+        std::string state = "got more note offs than notes";
+        if (count > 0) {
+            const SmfEvent& start = *soundingSince.at(note);
+            state = "still sounds at the end, since tick " + std::to_string(start.tick) +
+                    " in track " + std::to_string(start.track);
+        }
+        EXPECT_EQ(count, 0) << "channel " << note.first + 1 << " key " << note.second << " "
+                            << state;
     }
     EXPECT_EQ(firstOn, 0u) << "no silence before the first note, where the loop comes back in";
     EXPECT_EQ(lastOff, songEnd_) << "no silence after the last note, before the loop restarts";
